The tray test can misjudge the popups it waits for. A tooltip in a dark theme can be fully drawn and still not be recognised. Any mapped popup, even a leftover tooltip or a menu that is not painted yet, is taken for the context menu, so the key presses can go out too early. A menu left without an answer can then keep the test in the menu's own loop. Please make the test recognise drawn popups in dark themes, tell the menu from the tooltip, and fail in bounded time when the menu goes wrong, including over the disabled window.

The weakness starts in PopupDrawn. For each popup it reads a single pixel, the exact middle, and calls the popup drawn when the sum of red, green and blue is over 60. The comment explains the idea: an unpainted popup shows the black of the empty root window. One pixel is a poor witness, though. In a dark theme the background of a tooltip is itself black or nearly so, and only the text stands out. Whether the test recognises the tooltip then depends on whether the middle point happens to hit a letter.

Take a popup at (900, 40) that is 100 wide and 30 high, with white text on black. The present code reads (950, 55). If that point falls between two letters, the sum is 0 and the function returns false on every poll, although the tooltip is plainly readable. The hover wait then fails when its time runs out. If I read the middle third instead, which is rows 50 to 59 over the full width, the letters are inside it, a white pixel gives 765, and the popup counts as drawn.

I considered scanning the whole popup, but that goes too far the other way. A popup opens next to the panel, and the panel is light. If an unpainted popup overlaps the panel by a few rows, those rows would make it look drawn. The middle third keeps away from the edges and still crosses the single line of a tooltip, and for the menu it probably covers the "Status" entry. Popups only reports windows higher than 10 pixels, and for those heights the old middle point always lies inside the band. So a popup on the screen that passes today still passes.

GrabScreenArea already reads an area from the server without running events, so it is safe to call from a step inside the menu's loop. It gives an invalid image when the area is not wholly on the screen. I therefore clip the band to the display first, skip it when nothing is left, and skip an image that is not valid. ScreenPixel opened a new connection for each point, whereas the grab can use the test's own display connection.

The second problem is the first step of the context menu, which only asks for PopupCount(display) > 0. That count includes tooltips, and it includes windows that are mapped but not painted. The pointer has been resting on the icon since the hover check, so a tooltip may still be up or come back. In that case the step succeeds at once, the screenshot shows no menu, and "Up Return" goes out before there is a menu to take it.

The test already knows the size of the tooltip, so height is the natural way to tell the two apart. The tooltip is one short line, while the menu has three entries and two separators and must be higher. I give PopupDrawn a height that the popup has to exceed: 0 for the hover wait, which accepts any popup, and tooltip.height for the menu. With a leftover tooltip of height 30 and no menu, the present condition sees a count of 1 and goes on. The new condition compares 30 with 30, skips that popup and keeps waiting. Using the drawn check here also means that the menu screenshot is taken of a painted menu.

The third problem is what happens after a miss. The comment says that the menu runs its own loop, so the limit in Until probably cannot take effect while that loop is running. If the keys are lost, nobody closes the menu and the test may hang instead of failing. A stricter condition for recognising the menu would make this worse on its own, so the steps need a way out.

I give the menu steps ten seconds, which is less than the fifteen that Until allows by default. After that, a step that is still waiting sends Escape on each tick, which ends the menu's loop and lets the assertion report the failure. I also add a last step that waits for the command to arrive, because keys that were sent are not yet keys that were received. The expected command, 1029, does not change.

The disabled window has the same trap. If a menu did open there, it would probably swallow the left click or hold the loop, and the popup count after it would never be reached. A watching step now notes such a menu and closes it with Escape. The failed wait can then say that a menu came up, and a separate expectation states that none was seen. The existing count of 0 stays as it is.

All of this stays inside the test, and the tray icon code is not involved. What it has to pin down is that the tooltip is recognised by its text, that only something higher than the tooltip counts as the menu, and that a menu which goes unanswered ends in a failed assertion. The deadline needs std::chrono directly, so I include its header explicitly.

@@ -5,6 +5,7 @@
 #include <wx/menu.h>
 #include <wx/timer.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -60,14 +61,29 @@
     std::vector<int> commands;
 };
 
-// A popup drawn on the screen: its middle is not the black of the empty root window.
-bool PopupDrawn(Display* display, wxRect* where)
-{
+// A popup higher than `above` pixels and drawn on the screen: somewhere in the
+// middle third of its height it is not the black of the empty root window. One
+// point would not do: in a dark theme only the text stands out from the black.
+bool PopupDrawn(Display* display, int above, wxRect* where)
+{
+    const wxRect screen(wxGetDisplaySize());
     for (const wxRect& popup : Popups(display)) {
-        const wxColour middle = ScreenPixel(wxPoint(popup.x + popup.width / 2, popup.y + popup.height / 2));
-        if (middle.Red() + middle.Green() + middle.Blue() > 60) {
-            *where = popup;
-            return true;
+        if (popup.height <= above)
+            continue;
+        const int third = popup.height / 3;
+        const wxRect band = wxRect(popup.x, popup.y + third, popup.width, third).Intersect(screen);
+        if (band.IsEmpty())
+            continue;
+        const wxImage shot = GrabScreenArea(band, display);
+        if (!shot.IsOk())
+            continue;
+        const unsigned char* rgb = shot.GetData();
+        const unsigned char* const end = rgb + 3 * band.width * band.height;
+        for (; rgb != end; rgb += 3) {
+            if (rgb[0] + rgb[1] + rgb[2] > 60) {
+                *where = popup;
+                return true;
+            }
         }
     }
     return false;
@@ -163,7 +179,7 @@
     wxRect tooltip;
     ASSERT_TRUE(Until([&] {
         RunShell("xdotool mousemove " + At(middle + wxPoint(1, 0)) + " mousemove " + At(middle));
-        return RunEventLoopUntil([&] { return PopupDrawn(display, &tooltip); }, std::chrono::milliseconds(1500));
+        return RunEventLoopUntil([&] { return PopupDrawn(display, 0, &tooltip); }, std::chrono::milliseconds(1500));
     }));
     SaveScreenArea(wxRect(wxGetDisplaySize().x - 300, 0, 300, tooltip.GetBottom() + 10), "tray_tooltip");
     EXPECT_LT(tooltip.width, 200) << "one short line";
@@ -178,12 +194,22 @@
     // The context menu: a copy of the tray menu; its choice reaches the window
     // as a button command. The menu runs its own loop, so the steps run from a timer.
     {
-        CSteps steps({[&] { return PopupCount(display) > 0; },
+        wxRect shown;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // A menu nobody answers would keep its loop going past the limit of Until; Escape ends it.
+        const auto orGiveUp = [&](bool done) {
+            if (!done && std::chrono::steady_clock::now() > giveUp)
+                RunShell("xdotool key Escape");
+            return done;
+        };
+        // The menu is higher than the tooltip, which may still be up.
+        CSteps steps({[&] { return orGiveUp(PopupDrawn(display, tooltip.height, &shown)); },
                       [&] {
                           SaveScreenArea(wxRect(wxGetDisplaySize().x - 400, 0, 400, 300), "tray_menu");
                           RunShell("xdotool key Up Return");  // the last item: Exit
                           return true;
-                      }});
+                      },
+                      [&] { return orGiveUp(!owner->commands.empty()); }});
         RunShell("xdotool mousemove " + At(middle) + " click 3");
         ASSERT_TRUE(Until([&] { return steps.Finished() && !owner->commands.empty(); }));
     }
@@ -192,9 +218,22 @@
     // While a modal dialog runs over the window there is no menu; the click
     // after it proves the right click was handled.
     owner->Disable();
-    RunShell("xdotool click 3");
-    RunShell("xdotool click 1");
-    ASSERT_TRUE(Until([&] { return !owner->IsShown(); }));
+    {
+        bool menuShown = false;
+        wxRect shown;
+        CSteps watch({[&] {
+            if (PopupDrawn(display, tooltip.height, &shown)) {
+                menuShown = true;
+                RunShell("xdotool key Escape");  // or its loop would hold the test
+            }
+            return false;  // watches until the clicks are handled
+        }});
+        RunShell("xdotool click 3");
+        RunShell("xdotool click 1");
+        ASSERT_TRUE(Until([&] { return !owner->IsShown(); }))
+            << (menuShown ? "a menu came up over the disabled window" : "the click did not hide the window");
+        EXPECT_FALSE(menuShown);
+    }
     EXPECT_EQ(PopupCount(display), 0) << "no menu over a disabled window";
     owner->Enable();
 
